In the rich-text result view of the summary window, the matches are bold green, but the view opens at the top and the user has to scroll to find each one. F3 should select the next highlighted stretch, wrapping to the first after the last, and a tooltip on that view should mention the key.

`mostra_resumos` writes the result into the `QTextEdit`, inserts the marked runs in bold green and then moves the cursor back to the start. From there the user is on their own: the constructor's connections open the list, clear the words, extract, save, open the concordance and react to a double click, and none of them moves through the result. When many context sentences surround the matches, the next green word can be pages away, and finding it by eye is slow.

I read the stretches back from the document instead of keeping `result.highlights` after the display. Keeping them would need a new member and a conversion from line and offset to document position, while the document already holds what is needed. `mostra_resumos` inserts each run of equal flags whole, so a marked run is one bold fragment within its block, and overlapping highlights count as a single stop. The search starts at the end of the current selection and takes the first bold fragment at or after it. If there is none, it takes the first bold fragment of the document.

Take the lines "a casa azul" and "uma casa" with "casa" highlighted in both. Today the cursor rests at position 0 and no connection takes it to a match. With the new shortcut, the first F3 selects positions 2 to 6 and the second selects 16 to 20, because the second line starts at 12. The third press returns to 2 to 6. A match at position 0 is also found on the first press, because the comparison is `>=`. With no highlight in the view, the cursor stays where it is.

The window's other mode shows plain text and has no `RichEdit_resumos`, so the shortcut and the tooltip exist only when that view does. The shortcut belongs to the window, so it also works while the focus is in the word field. I still have to check that `build_layout` gives F3 to no action, since Qt would treat the key as ambiguous. A test should pin down the order of the stops, the wrap and the empty result.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QColor>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -73,6 +75,25 @@
   view->ensureCursorVisible();
 }
 
+// Selects the first highlighted stretch at or after the end of the selection; past the last one,
+// the first of the result. The highlights are the only bold text of the view.
+void proximo_destaque(QTextEdit* view) {
+  const int from = view->textCursor().selectionEnd();
+  QTextFragment target;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.charFormat().fontWeight() != QFont::Bold) continue;
+      if (!target.isValid() || (target.position() < from && piece.position() >= from)) target = piece;
+    }
+  }
+  if (!target.isValid()) return;
+  QTextCursor cursor(view->document());
+  cursor.setPosition(target.position());
+  cursor.setPosition(target.position() + target.length(), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // The layout is built first, because the connections need its actions and list. The double-click
@@ -86,6 +107,12 @@
   connect(Salvarresumoscomotexto1, &QAction::triggered, this, [this] { Salvarresumoscomotexto1Click(); });
   connect(Concordancia1, &QAction::triggered, this, [this] { Concordancia1Click(); });
   connect(ListBox_docs, &QListWidget::itemDoubleClicked, this, [this] { ListBox_docsDblClick(); });
+  // Only the rich view has highlights to go through.
+  if (RichEdit_resumos) {
+    RichEdit_resumos->setToolTip(QStringLiteral("F3: próximo trecho destacado"));
+    auto* proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this, [this] { proximo_destaque(RichEdit_resumos); });
+  }
 }
 
 // Documents named in the list are resolved against the list's folder: "/p/x.ldc" gives "/p". With
